The thread tests repeat the same plumbing around `_beginthreadex`. Each thread they start through it spells out arguments that are mostly null or zero, keeps the integer result, and converts it again at every wait, resume, exit-code and close call. This hides what each case is about. The tests should state only what is special about a thread and work with an ordinary handle from the start. Reading an exit code should be one step that also checks that the read succeeded, which the `_endthreadex` test does not check today. All existing checks must stay.

The tests that use `_beginthreadex` carry two kinds of noise. The first is the call itself, which takes six arguments although most threads here need one, the body. The second is the return type: the function gives a `uintptr_t`, while `WaitForSingleObject`, `ResumeThread`, `GetExitCodeThread` and `CloseHandle` take a `HANDLE`. The present answer is `AsHandle`, which is applied at the point of use and so appears in nearly every line that touches a thread.

The cause is that the conversion sits in the wrong place. The integer form is interesting for one comparison, the `ASSERT_NE(h, 0u)` after the start, and every later use wants a handle. If the conversion happens once, where the thread is started, the integer never reaches the body of the test. So I replace `AsHandle` with `StartThread`, which calls `_beginthreadex` and returns a `HANDLE`.

For the parameters I put the body first, because it is the one argument that every caller must give, and let the rest default: stack size 0, null argument, flags 0 and no thread id. The security argument is null in all the starts I replace, so the helper passes `nullptr` itself and does not offer it. Apart from the body moving to the front, the order follows `_beginthreadex`, so a reader who knows that function is not surprised. The body's type is `_beginthreadex_proc_type`, which the platform header already declares for this purpose, and a lambda without captures converts to it as it does today.

With those defaults, each call shows what is special about its thread. The suspended start passes `0, &one, CREATE_SUSPENDED, &id` after the lambda. The `_endthreadex` test passes `64 * 1024`, so its unusual stack size is the one thing that stands beside the body. The thread that waits on `go` and the three sleeping threads pass a lambda and nothing else.

The check after each start has to follow the type. `_beginthreadex` reports failure with 0, and converting 0 to `HANDLE` gives a null pointer on the platforms this code builds for, so `ASSERT_NE(h, 0u)` becomes `ASSERT_NE(h, nullptr)`. If a start returned 0, the present assertion compares 0 with 0 and stops the test, and the new one compares a null handle with `nullptr` and stops it at the same place. I keep that assertion in the tests and out of `StartThread`, because a fatal gtest assertion can only be used in a function that returns `void`, and it should end the test, not just the helper.

The second repeated pattern is reading an exit code: declare `code`, call `GetExitCodeThread`, then compare. The suspended-thread test does it twice and wraps the call in `EXPECT_TRUE` both times. The `_endthreadex` test does it once and ignores the result. There, a failed read would appear only as a wrong number, with `code` probably still 0, and nothing would say that the call itself had failed.

`ExitCodeOf` joins the read and its check. It starts from 0, expects `GetExitCodeThread` to succeed, and returns the value. For the thread that ends through `_endthreadex(9)`, the present lines leave 9 in `code` and compare it with `9u`; the new line compares `ExitCodeOf(h)` with `9u` and gets the same 9, and the success of the read is now checked as well. If the read failed and left the value alone, the present lines would report one mismatch, 0 against 9. The new ones would report the failed call first and then that mismatch.

The suspended thread is the other useful example. Before `ResumeThread`, both forms read `STILL_ACTIVE`, which the platform header defines as 259, and after the wait both read 42. The old code reuses one `code` variable for the two reads, so the second comparison relies on the second call having overwritten it. With a fresh local in each `ExitCodeOf` call, no value from an earlier read can carry over.

One read does not fit the helper. At the end of that test the handle is closed, and `GetExitCodeThread` is expected to return false. `ExitCodeOf` would turn that expected refusal into a failure, so this line keeps calling the function directly, with its own `DWORD code` declared just above it. I add a short comment there, because otherwise someone may later try to fold it into the helper for consistency.

There is a small cost in moving an `EXPECT_TRUE` into a helper: when it fails, gtest reports the line inside `ExitCodeOf` and not the line in the test. I accept this because the codes these tests expect are `STILL_ACTIVE`, 42 and 9, and none of them is 0. A failed read that leaves the zero in place therefore also fails the comparison at the call site, which names the right line. A macro would keep the location, but it would be harder to read than the repetition it removes.

I also considered a class that owns the handle and closes it in its destructor. I decide against it because closing is part of what is under test: one case expects `CloseHandle` to succeed and then uses the stale handle on purpose, and another closes the handle while the thread is still held back by `go`. An owner would need a way to give the handle up early in those cases, and the explicit calls say the same thing more plainly.

The test that waits for three threads becomes simpler for the same reason. Today it fills an array of integers and then builds a second array by converting each element by hand, only because `WaitForMultipleObjects` needs handles. With `StartThread` the loop fills `handles` directly and the second array disappears. The null start routine at the end of that test stays a direct call to `_beginthreadex`, since its point is the raw return value 0 of that function.

The comment at the top has to change too, because it explains `AsHandle`. The part about lambdas without captures stays, and the part about the integer result moves to `StartThread`, with a note that 0 becomes a null handle. No new case is needed: the existing ones already exercise both helpers with a suspended start, an argument, a thread id, a custom stack size and all defaults. What they must go on pinning down is the order of events around the resume, the codes `STILL_ACTIVE`, 42 and 9, and the refusals after the handle is closed.

@@ -9,11 +9,24 @@
 namespace {
 
 // Exercises the life of threads started with _beginthreadex: suspended start, resume, exit code,
-// early end and closing of the handle. That function returns an integer, which AsHandle converts
-// so that the wait, exit-code and close calls accept it. Thread bodies are lambdas without
-// captures, as a plain function pointer is required, so they share data with the test through
-// static variables or the argument pointer.
-HANDLE AsHandle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// early end and closing of the handle. Thread bodies are lambdas without captures, as a plain
+// function pointer is required, so they share data with the test through static variables or the
+// argument pointer.
+
+// Starts a thread with _beginthreadex. That function returns an integer, which is converted here
+// so that the wait, exit-code and close calls accept it; its failure value 0 becomes a null handle.
+HANDLE StartThread(_beginthreadex_proc_type body, unsigned stackSize = 0, void* argument = nullptr,
+                   unsigned initFlags = 0, unsigned* threadId = nullptr) {
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, stackSize, body, argument, initFlags, threadId));
+}
+
+// Reads the exit code through an open thread handle and expects the read to succeed.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 TEST(Thread, SuspendedUntilResumedThenSignalledWithExitCode) {
     static std::atomic<int> ran{0};
@@ -23,36 +36,34 @@
     // to 0.
     ran = 0;
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(
-        nullptr, 0,
+    HANDLE h = StartThread(
         [](void* arg) -> unsigned {
             seenId = GetCurrentThreadId();
             ran += *static_cast<int*>(arg);
             return 42;
         },
-        &one, CREATE_SUSPENDED, &id);
-    ASSERT_NE(h, 0u);
+        0, &one, CREATE_SUSPENDED, &id);
+    ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(AsHandle(h), &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(AsHandle(h), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(h), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
 
     // ResumeThread returns the suspend count from before the call: 1 here, 0 once the thread is no
     // longer suspended, and 0xFFFFFFFF for a closed handle.
-    EXPECT_EQ(ResumeThread(AsHandle(h)), 1u);
-    EXPECT_EQ(WaitForSingleObject(AsHandle(h), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(seenId.load(), id);
-    EXPECT_TRUE(GetExitCodeThread(AsHandle(h), &code));
-    EXPECT_EQ(code, 42u);
-    EXPECT_EQ(WaitForSingleObject(AsHandle(h), 0), WAIT_OBJECT_0);  // stays signalled
-    EXPECT_EQ(ResumeThread(AsHandle(h)), 0u);
-    EXPECT_TRUE(CloseHandle(AsHandle(h)));
-    EXPECT_EQ(ResumeThread(AsHandle(h)), 0xFFFFFFFFu);
-    EXPECT_FALSE(GetExitCodeThread(AsHandle(h), &code));
+    EXPECT_EQ(ExitCodeOf(h), 42u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_EQ(ResumeThread(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ResumeThread(h), 0xFFFFFFFFu);
+    // ExitCodeOf expects an open handle, so the refusal of a closed one is checked directly.
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
 }
 
 TEST(Thread, EndThreadExSetsTheCodeAndUnwinds) {
@@ -60,8 +71,7 @@
     struct Guard {
         ~Guard() { destroyed = true; }
     };
-    uintptr_t h = _beginthreadex(
-        nullptr, 64 * 1024,
+    HANDLE h = StartThread(
         [](void*) -> unsigned {
             Guard g;
             // Control does not come back from this call, so the exit code is 9 and not 1. The
@@ -69,14 +79,12 @@
             _endthreadex(9);
             return 1;
         },
-        nullptr, 0, nullptr);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(WaitForSingleObject(AsHandle(h), 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(AsHandle(h), &code);
-    EXPECT_EQ(code, 9u);
+        64 * 1024);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(h), 9u);
     EXPECT_TRUE(destroyed.load());
-    CloseHandle(AsHandle(h));
+    CloseHandle(h);
 }
 
 TEST(Thread, ClosingTheHandleEarlyDoesNotDisturbTheThread) {
@@ -84,18 +92,15 @@
     static HANDLE done;
     go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    uintptr_t h = _beginthreadex(
-        nullptr, 0,
-        [](void*) -> unsigned {
-            WaitForSingleObject(go, INFINITE);
-            SetEvent(done);
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(h, 0u);
+    HANDLE h = StartThread([](void*) -> unsigned {
+        WaitForSingleObject(go, INFINITE);
+        SetEvent(done);
+        return 0;
+    });
+    ASSERT_NE(h, nullptr);
     // The thread is still held back by the go event, so its handle is closed before it can finish.
     // Afterwards only the done event can show that it ran on.
-    EXPECT_TRUE(CloseHandle(AsHandle(h)));
+    EXPECT_TRUE(CloseHandle(h));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     CloseHandle(go);
@@ -103,18 +108,14 @@
 }
 
 TEST(Thread, WaitAllOnThreadsAndNullStartFails) {
-    uintptr_t h[3];
-    for (uintptr_t& t : h) {
-        t = _beginthreadex(
-            nullptr, 0,
-            [](void*) -> unsigned {
-                Sleep(5);
-                return 0;
-            },
-            nullptr, 0, nullptr);
-        ASSERT_NE(t, 0u);
+    HANDLE handles[3];
+    for (HANDLE& x : handles) {
+        x = StartThread([](void*) -> unsigned {
+            Sleep(5);
+            return 0;
+        });
+        ASSERT_NE(x, nullptr);
     }
-    HANDLE handles[3] = {AsHandle(h[0]), AsHandle(h[1]), AsHandle(h[2])};
     EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 5000), WAIT_OBJECT_0);
     for (HANDLE x : handles) CloseHandle(x);
     // A null start routine creates no thread and gives 0, the failure value of _beginthreadex.
